The tests for the telegram log leave much of its documented behaviour unchecked. Failure lines and notes are never written, the log is never carried past midnight, and the telegrams written to the file are too short to contain anything maskable. The masking cases leave the bytes next to the transaction card data blank, so a mask one byte too wide would pass.

Please extend the tests to cover these points, a login request that ends inside its authentication number, card data with its track part in a response, and the results of the logging calls when the log folder cannot be created. The log is what people read after a failed payment, so its contents should be pinned down. Program behaviour stays as it is.

The first test logs two telegrams and compares the bytes of one host file, `20261216.log`. Its two lines carry `0010ABCDEFGHIJ` and `0003XYZ`, stamped 14:03:05 and 14:04:07. That pins the line format and the appending for `LogTelegram`, but only within one day and only for frames that no mask touches. The log also takes failure lines and notes, and nothing here writes either kind.

The most important gap is between masking and writing. The table calls `MaskTelegramForLog` directly, and the file test uses frames that come out of the mask unchanged. If `LogTelegram` wrote the plain frame, both would still pass, because `0010ABCDEFGHIJ` is the same text masked or not. I want one test that sends frames with maskable fields through `LogTelegram` and compares the whole file.

For that test I use a login request of 204 bytes with the authentication number at offset 55, and a card inquiry of 109 bytes with 37 bytes of card data at offset 72. The first line should hold `04500100`, 47 blanks and 149 asterisks. The second should hold `04500200`, 64 blanks, `94101234****1234********` and 13 blanks. I write the expected text out instead of building it with `MaskTelegramForLog`, since a mistake shared by both sides of the comparison would otherwise go unnoticed.

The second gap is the date. The header promises one file per day, named `YYYYMMDD.log`, but a fixed name would satisfy a test that stays within one day. I set the clock to 2026-12-31 23:59:59 and advance it by one second between two telegrams. The first line must then be in `20261231.log` and the second in `20270101.log`, stamped 00:00:00. Year, month and day all change in this step, and the new stamp also needs its zeros padded.

`FakeClock` makes this simple. It treats local time as UTC and moves only when told to, so the time zone of the build machine cannot shift the boundary. Comparing both files in full also shows that neither line landed in the wrong day. A missing file reads as an empty string through `ReadHost`, so a wrong file name shows up as a failed comparison.

`LogNotSent` and `LogNote` need a test of their own. The header gives the exact text: the prefix, the time, then ` ] not sent: ` and the reason for the former, and the prefix, the time, ` ] ` and the text for the latter. I put an inquiry telegram first, then the failure, then a cancellation note and an attention note. That follows the order the log is meant to show, and one comparison covers the format, the order and the shared file. The attention prefix is padded with four blanks after its `E`, so I spell it out literally.

In the masking table, the weak point is the filler. `Frame` pads with blanks, and the card mask leaves blanks as they are. A mask that began at offset 71 or ran past the 37 bytes of card data could therefore still produce the expected text in a frame whose neighbouring bytes are blank. The loop's comparison of the bytes before the offset does not help with this either, because it sees blanks on both sides.

So I add a frame whose field starts at 71 and holds `N`, the 37 bytes of card data and `NEXT FIELD`. The expected text is `N94101234****1234********`, 13 blanks and `NEXT FIELD`. The `N` stands at 71, the card data fills 72 to 108 and the next field starts at 109, so a mask one byte too wide at either end now changes a visible character. The header says that nothing besides the listed secrets is masked, which is the basis for expecting both neighbours in the clear.

Two more cases belong in the same table. The response cases near this point use only the 16 digits of the card number, while the header says the card rule holds both ways, so a response carrying the full track data should give `94101234****1234********` and 13 blanks. A login request of 61 bytes with `SECRET` at offset 55 should give six asterisks, and the loop's existing size check then confirms that the mask does not stretch the frame to its full width.

The failure test calls only `WriteLogText` against a drive where a file occupies `C:\Morvalen`. The terminal's code probably goes through the calls that add the prefix and the time, so their results matter just as much. `kLogFolder` lies below that same path, so `LogTelegram`, `LogNotSent` and `LogNote` should each return false on that drive. I also read the blocking file afterwards, because a failed log call has no business altering it. All of this fits the existing setup and needs only a clock.

Several tests now read a day's file from the host path, so a small helper that takes the day and goes through `ReadHost` keeps that path in one place. The first test uses it as well. I considered reading through `drive.files` instead, but comparing bytes taken straight from the disk is stronger, since it does not trust the same file system code that wrote them.

The new file tests do not create `C:\Morvalen` beforehand. The header says the folder is created when missing, and `CreateDirectories` promises every missing parent, so starting from an empty drive checks that as well. I leave alone anything the header does not settle, such as how a card number that is itself cut short is shown. The comment at the top lists what is checked, so it has to mention the change of day and the failure lines and notes.

@@ -1,6 +1,7 @@
 /*
- * Checks the day's log file as written to the host disk, a log folder that cannot be created, and
- * how each secret field is masked by exchange and direction with the frame's width kept.
+ * Checks the day's log file as written to the host disk, with its telegrams, failure lines and
+ * notes, the change of file at midnight, a log folder that cannot be created, and how each secret
+ * field is masked by exchange and direction with the frame's width kept.
  */
 #include "approval/telegram_log.h"
 
@@ -24,6 +25,11 @@
   return s.str();
 }
 
+// The log file of one day, given as "YYYYMMDD"; empty when there is no such file.
+std::string ReadLog(const platform::testing::TempDrive& drive, const std::string& day) {
+  return ReadHost(drive.root.path() / "Morvalen/Log" / (day + ".log"));
+}
+
 TEST(TelegramLogTest, FirstLineOfTheDayCreatesTheFileLaterLinesAppend) {
   platform::testing::TempDrive drive;
   platform::testing::FakeClock clock;  // 2026-12-16 14:03:05
@@ -33,7 +39,7 @@
   // 62 seconds after 14:03:05 gives the second line's 14:04:07, in the same file.
   clock.Advance(std::chrono::seconds(62));
   ASSERT_TRUE(LogTelegram(drive.files, clock, kResponsePrefix, "0003XYZ", Exchange::kLogin, Direction::kResponse));
-  EXPECT_EQ(ReadHost(drive.root.path() / "Morvalen/Log/20261216.log"),
+  EXPECT_EQ(ReadLog(drive, "20261216"),
             "[ Send 14:03:05 ] 0010ABCDEFGHIJ\r\n[ Resp 14:04:07 ] 0003XYZ\r\n");
 }
 
@@ -42,6 +48,13 @@
   // A file at the path of the log folder's parent makes creating the folder fail.
   ASSERT_TRUE(drive.files.WriteFile("C:\\Morvalen", "a file where the folder belongs"));
   EXPECT_FALSE(WriteLogText(drive.files, "line", "C:\\Morvalen\\Log\\", "20261216.log"));
+  // The calls that add a prefix and the time write below the same path and fail with it.
+  platform::testing::FakeClock clock;
+  EXPECT_FALSE(LogTelegram(drive.files, clock, kSendPrefix, "0003XYZ", Exchange::kLogin, Direction::kRequest));
+  EXPECT_FALSE(LogNotSent(drive.files, clock, "no connection"));
+  EXPECT_FALSE(LogNote(drive.files, clock, kCancelPrefix, "cancellation answered"));
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadHost(drive.root.path() / "Morvalen"), "a file where the folder belongs");
 }
 
 // Puts "0450" and the type field at the front, pads with blanks to size and writes field at
@@ -77,6 +90,8 @@
       {"login authentication number", kLogin, kRequest, Frame("0100", 55, auth, 204), 55, std::string(149, '*')},
       {"login request of another type field", kLogin, kRequest, Frame("9999", 55, auth, 204), 55,
        std::string(149, '*')},
+      {"login request cut inside the authentication number", kLogin, kRequest,
+       Frame("0100", 55, auth.substr(0, 6), 61), 55, std::string(6, '*')},
       {"login response echoing 0100 keeps its store block", kLogin, kResponse, Frame("0100", 58, store, 313), 58,
        store},
       {"login response echoing the request header", kLogin, kResponse, Frame("0100", 55, auth.substr(0, 3), 313),
@@ -91,6 +106,12 @@
        "94101234****1234"},
       {"balance inquiry card data", kTransaction, kRequest, Frame("0700", 72, card.substr(0, 16), 454), 72,
        "94101234****1234"},
+      // Non-blank bytes at 71 and from 109 on show where the mask begins and ends.
+      {"card data between filled neighbours", kTransaction, kRequest,
+       Frame("0200", 71, "N" + card + "NEXT FIELD", 454), 71,
+       "N94101234****1234********" + std::string(13, ' ') + "NEXT FIELD"},
+      {"response card data with its track part", kTransaction, kResponse, Frame("0200", 72, card, 454), 72,
+       "94101234****1234********" + std::string(13, ' ')},
       {"response card data", kTransaction, kResponse, Frame("0500", 72, card.substr(0, 16), 454), 72,
        "94101234****1234"},
       {"response of another type field", kTransaction, kResponse, Frame("0100", 72, card.substr(0, 16), 454), 72,
@@ -109,5 +130,48 @@
   EXPECT_EQ(MaskTelegramForLog("01", kLogin, kRequest), "01");
 }
 
+// The masked frame, not the plain one, is what LogTelegram writes to the disk.
+TEST(TelegramLogTest, SecretsAreMaskedInTheFile) {
+  platform::testing::TempDrive drive;
+  platform::testing::FakeClock clock;
+  const std::string card = "9410123456781234=2512101" + std::string(13, ' ');
+  ASSERT_TRUE(LogTelegram(drive.files, clock, kSendPrefix, Frame("0100", 55, "SECRET-AUTH-42", 204),
+                          Exchange::kLogin, Direction::kRequest));
+  ASSERT_TRUE(LogTelegram(drive.files, clock, kInquiryPrefix, Frame("0200", 72, card, 109),
+                          Exchange::kTransaction, Direction::kRequest));
+  // After the 8 bytes Frame puts at the front, 47 blanks reach offset 55 and 64 reach offset 72.
+  EXPECT_EQ(ReadLog(drive, "20261216"),
+            "[ Send 14:03:05 ] 04500100" + std::string(47, ' ') + std::string(149, '*') + "\r\n" +
+                "[ Serc 14:03:05 ] 04500200" + std::string(64, ' ') + "94101234****1234********" +
+                std::string(13, ' ') + "\r\n");
+}
+
+TEST(TelegramLogTest, MidnightStartsTheNextDaysFile) {
+  platform::testing::TempDrive drive;
+  platform::testing::FakeClock clock;
+  clock.Set({2026, 12, 31, 23, 59, 59, 0});
+  ASSERT_TRUE(LogTelegram(drive.files, clock, kSendPrefix, "0010ABCDEFGHIJ", Exchange::kLogin, Direction::kRequest));
+  clock.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(LogTelegram(drive.files, clock, kResponsePrefix, "0003XYZ", Exchange::kLogin, Direction::kResponse));
+  EXPECT_EQ(ReadLog(drive, "20261231"), "[ Send 23:59:59 ] 0010ABCDEFGHIJ\r\n");
+  EXPECT_EQ(ReadLog(drive, "20270101"), "[ Resp 00:00:00 ] 0003XYZ\r\n");
+}
+
+TEST(TelegramLogTest, FailureLinesAndNotesFollowTheTelegramInTheSameFile) {
+  platform::testing::TempDrive drive;
+  platform::testing::FakeClock clock;
+  ASSERT_TRUE(LogTelegram(drive.files, clock, kInquiryPrefix, "0010ABCDEFGHIJ", Exchange::kTransaction,
+                          Direction::kRequest));
+  ASSERT_TRUE(LogNotSent(drive.files, clock, "no connection"));
+  clock.Advance(std::chrono::seconds(62));
+  ASSERT_TRUE(LogNote(drive.files, clock, kCancelPrefix, "cancellation answered"));
+  ASSERT_TRUE(LogNote(drive.files, clock, kAttentionPrefix, "cancellation set aside"));
+  EXPECT_EQ(ReadLog(drive, "20261216"),
+            "[ Serc 14:03:05 ] 0010ABCDEFGHIJ\r\n"
+            "[ Fail 14:03:05 ] not sent: no connection\r\n"
+            "[ Canc 14:04:07 ] cancellation answered\r\n"
+            "[ E    14:04:07 ] cancellation set aside\r\n");
+}
+
 }  // namespace
 }  // namespace morvalen::approval
